The account operation tests script their replies before an operation starts, and the only reply ever held back ends with the connection being cut. Nothing checks that an operation waits when a query or an action is slow. We want the management token, member list and set-members operations tested with one call held back. While it is held, the operation must keep waiting and send nothing further. Once the answer or failure arrives, the operation must carry on or stop with its usual error text. A test whose held call does not reach the backend in time should say so.

The fixture `Connected` has two ways to run an operation. `run` calls it directly, with the replies given to the constructor already scripted, so each call it makes has its reply ready. `run_cut_at` starts it on another thread, waits for an action to reach the backend and then drops the connection. Between these two lies the ordinary slow case, where a call goes out, stays unanswered for a while and then gets its answer. No test covers that.

The gap matters because the operations are chains. The member list looks up the workspace, then asks for the team's members, then for the workspace's members. With replies that are ready at once, an operation that sent its next call too early would often look the same as one that waited. The recorded order shows what was sent, but not that each step depended on the previous answer.

The fake backend already offers what I need. `FunctionReply::unanswered()` holds a query without an outcome and an action without a response, and a later `script` for the same path delivers the reply to whatever is being held. The client documents that a subscription waits for as long as it takes, and that an action blocks until the backend answers. So a late answer is a supported situation, and the tests can expect a normal result from it.

What stands in the way is the fixture. The waiting loop sits inside `run_cut_at`, and its helper `action_arrived` accepts only calls whose kind is "Action". If I pass it `teams:listMembers`, which is a query, the helper returns false on every one of the 500 rounds. The loop then sleeps about five seconds in total and drops the connection anyway.

That example also shows a second weakness. When the loop runs out, `run_cut_at` says nothing and carries on. A misspelt path would then appear as a slow test with a confusing error at the end, instead of a plain statement that the call did not arrive.

I therefore move the start and the wait into one private helper, `start_until`, which returns the future once the call has reached the backend and records a test failure if it has not. `run_cut_at` keeps its own part, dropping the connection and collecting the result. The arrival check compares only the path. That is enough, because a function path belongs to one kind of call in these tests, and `calls()` leaves out the connection's own messages.

The new entry point, `run_answered_late`, scripts the path as unanswered, starts the operation, observes it while the call is held, and then scripts the real reply. It returns the paths sent while the call was held, whether the operation was still waiting, and the final result. I keep these together in a small struct because the first two can only be observed before the answer is given.

Looking at the paths the moment the held call arrives would be too weak, since a premature next call could follow a millisecond later. So the fixture first waits 50 ms on the future and expects a timeout, and only then reads the paths. A correct operation cannot finish in that window however slow the machine is, because its answer does not exist yet. The pause can therefore miss a fault on a very slow machine, but it cannot fail a correct program.

An alternative is a fixed delay on each reply in the fake backend. I decide against it: that changes shared support code, and the test would then depend on its reads falling inside the delay. Holding the reply until the test releases it gives a definite order without tuning any duration.

Take the member list with `teams:listMembers` held. With the present fixture, the nearest I can do is script that path as unanswered in the constructor, and then `run` blocks without end because nobody can release it. With the new method, the held paths are `workspaces:get` and `teams:listMembers`. After the late reply with one member, `workspaces:listMembers` follows and the result has that member under `team` and an empty `workspace`.

The shared replies give both lists as empty on purpose. A late reply with a member then differs from the default, so the result proves that the late value was read and placed in the right list. For the same reason the held token call answers with `late`, while the default is `tok`. The member used has a name, so its JSON is written back exactly as it came and the expected text can be built from the existing constant.

Failures deserve the same treatment. If the workspace lookup is held and then turns out to be a personal workspace, the token operation must stop with "Personal workspaces have no team membership to manage." and send nothing after `workspaces:get`. In each of these cases the held call is also the last one, so one list of paths serves both while the call is held and after the failure. I use error texts that the operations already produce when the reply is ready at once, since a delay should not change them.

I leave the billing address and `ensure_me` out of the late cases. Three operations are enough to cover a held lookup, a held list in either position and a held action. The cut-connection test still covers those other two while their action is in flight, and it now gains the explicit arrival check.

The failure test collects paths from `calls()` by hand, and the new tests need the same list twice more. I give `Connected` a `paths()` method and let that test use it, which keeps the comparison identical. The comment at the top of the file counts three tests, so it has to describe five. Moving the reply into `script` calls for `<utility>`.

The things to pin down are therefore that the operation is still waiting, that no later call has gone out, that the late value is the one used, and that a late failure ends the chain. Each case gets a fresh `Connected`, so a path held in one case cannot affect the next. The remaining risk is an operation that never ends after its answer, which would hang in `get()`, but `run_cut_at` already carries that same risk.

@@ -2,9 +2,10 @@
  * Tests the account operations (billing address, management token, member lists, setting members
  * and ensure_me) by the exact backend calls they make, their results and their error texts.
  * Connected scripts a profile and ensureMe, then the case's own replies, connects, and notes how
- * many messages the backend has, so calls() shows only what the operation sent. Three table-driven
- * tests cover successful runs, failures that stop an operation early, and a connection lost while
- * an action is waiting for its answer.
+ * many messages the backend has, so calls() shows only what the operation sent. Five table-driven
+ * tests cover successful runs, answers that the backend holds back for a while, failures that stop
+ * an operation early, a connection lost while an action is waiting for its answer, and failures
+ * that come only after such a wait.
  */
 #include <chrono>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +49,15 @@
 constexpr std::string_view kTeamMembers = R"([{"userId":"u1","email":"ada@example.com"}])";
 constexpr std::string_view kWorkspaceMembers =
     R"([{"userId":"u2","email":"bo@example.com","name":"Bo"}])";
+
+// Replies for the token and member operations on a team workspace. Both lists are empty, so a
+// member in a result can only come from the reply that a case gives late.
+std::vector<std::pair<std::string, FunctionReply>> team_replies() {
+  return {{"workspaces:get", FunctionReply::returns(kTeamWorkspace)},
+          {"teams/management:token", FunctionReply::returns(R"("tok")")},
+          {"teams:listMembers", FunctionReply::returns("[]")},
+          {"workspaces:listMembers", FunctionReply::returns("[]")}};
+}
 
 using Operation = std::function<Result<std::string>(const Account&)>;
 
@@ -69,19 +80,51 @@
   // Runs `operation` and cuts the connection once its action `path` has reached the backend,
   // so that the client itself fails the call.
   Result<std::string> run_cut_at(const Operation& operation, std::string_view path) {
-    std::future<Result<std::string>> result =
-        std::async(std::launch::async, [&] { return operation(*account_); });
-    for (int i = 0; i < 500 && !action_arrived(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::future<Result<std::string>> result = start_until(operation, path);
     signed_in_.backend.drop();
     return result.get();
   }
+
+  struct LateRun {
+    bool waited;                          // still running while the call had no answer
+    std::vector<std::string> held_paths;  // sent up to then
+    Result<std::string> result;           // once the answer came
+  };
+  // Runs `operation` with its call of `path` held back, and gives that call `reply` only after
+  // the operation had time to go on without it.
+  LateRun run_answered_late(const Operation& operation, std::string_view path, FunctionReply reply) {
+    signed_in_.backend.script(path, FunctionReply::unanswered());
+    std::future<Result<std::string>> result = start_until(operation, path);
+    const bool waited =
+        result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    std::vector<std::string> held_paths = paths();
+    signed_in_.backend.script(path, std::move(reply));
+    return {waited, std::move(held_paths), result.get()};
+  }
+
   std::vector<SentCall> calls() const { return test::calls_since(signed_in_.backend, connected_at_); }
+  std::vector<std::string> paths() const {
+    std::vector<std::string> paths;
+    for (const SentCall& call : calls()) paths.push_back(call.path);
+    return paths;
+  }
 
  private:
-  bool action_arrived(std::string_view path) const {
+  // Starts `operation` on another thread and returns once its call of `path` has reached the
+  // backend; the test fails when that takes too long.
+  std::future<Result<std::string>> start_until(const Operation& operation,
+                                               std::string_view path) const {
+    std::future<Result<std::string>> result =
+        std::async(std::launch::async, [this, operation] { return operation(*account_); });
+    for (int i = 0; i < 500 && !arrived(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(arrived(path)) << path << " did not reach the backend in time";
+    return result;
+  }
+
+  bool arrived(std::string_view path) const {
     for (const SentCall& call : calls())
-      if (call.kind == "Action" && call.path == path) return true;
+      if (call.path == path) return true;
     return false;
   }
 
@@ -192,6 +235,61 @@
   }
 }
 
+// One call of each run is held back. Until it is answered the operation waits and sends nothing
+// more; then it goes on with the late value. The late member has a name, so it is written back
+// exactly as the backend sent it.
+TEST(AccountOperations, WaitForAHeldBackAnswerBeforeGoingOn) {
+  struct Case {
+    std::string_view name;
+    Operation operation;
+    std::string_view held;
+    FunctionReply reply;
+    std::vector<std::string> held_paths;
+    std::vector<std::string> paths;
+    std::string result;
+  };
+  const Operation token = [](const Account& a) { return a.management_token("w1"); };
+  const FunctionReply one_member = FunctionReply::returns(std::string(kWorkspaceMembers));
+  const Case cases[] = {
+      {"management token, workspace held", token,
+       "workspaces:get", FunctionReply::returns(kTeamWorkspace),
+       {"workspaces:get"},
+       {"workspaces:get", "teams/management:token"},
+       "tok"},
+      {"management token, token held", token,
+       "teams/management:token", FunctionReply::returns(R"("late")"),
+       {"workspaces:get", "teams/management:token"},
+       {"workspaces:get", "teams/management:token"},
+       "late"},
+      {"members, team list held", members,
+       "teams:listMembers", one_member,
+       {"workspaces:get", "teams:listMembers"},
+       {"workspaces:get", "teams:listMembers", "workspaces:listMembers"},
+       fmt::format(R"({{"team":{},"workspace":[]}})", kWorkspaceMembers)},
+      {"members, workspace list held", members,
+       "workspaces:listMembers", one_member,
+       {"workspaces:get", "teams:listMembers", "workspaces:listMembers"},
+       {"workspaces:get", "teams:listMembers", "workspaces:listMembers"},
+       fmt::format(R"({{"team":[],"workspace":{}}})", kWorkspaceMembers)},
+      {"set members held", [](const Account& a) { return set_members(a, {"u2"}); },
+       "workspaces:setMembers", FunctionReply::returns("null"),
+       {"workspaces:setMembers"},
+       {"workspaces:setMembers"},
+       "done"},
+  };
+  for (const Case& c : cases) {
+    Connected connected(team_replies());
+
+    const Connected::LateRun run = connected.run_answered_late(c.operation, c.held, c.reply);
+
+    EXPECT_TRUE(run.waited) << c.name;
+    EXPECT_EQ(run.held_paths, c.held_paths) << c.name;
+    ASSERT_TRUE(run.result) << c.name << ": " << run.result.error().chain();
+    EXPECT_EQ(*run.result, c.result) << c.name;
+    EXPECT_EQ(connected.paths(), c.paths) << c.name;
+  }
+}
+
 // The paths listed show that no call follows the one that failed. Errors are compared by prefix,
 // since context may be added after the function's own text.
 TEST(AccountOperations, FailuresStopTheOperationWithTheirOwnText) {
@@ -254,9 +352,7 @@
 
     ASSERT_FALSE(result) << c.name;
     EXPECT_TRUE(result.error().chain().starts_with(c.error)) << c.name << ": " << result.error().chain();
-    std::vector<std::string> paths;
-    for (const SentCall& call : connected.calls()) paths.push_back(call.path);
-    EXPECT_EQ(paths, c.paths) << c.name;
+    EXPECT_EQ(connected.paths(), c.paths) << c.name;
   }
 }
 
@@ -289,5 +385,45 @@
   }
 }
 
+// The held call is the last one of each run, so the same paths are expected while it waits and
+// after its late reply has ended the operation.
+TEST(AccountOperations, AFailureThatComesLateStopsTheOperation) {
+  struct Case {
+    std::string_view name;
+    Operation operation;
+    FunctionReply reply;
+    std::vector<std::string> paths;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"management token of a personal workspace",
+       [](const Account& a) { return a.management_token("w1"); },
+       FunctionReply::returns(kPersonalWorkspace),
+       {"workspaces:get"},
+       "Personal workspaces have no team membership to manage."},
+      {"members whose team list fails", members, FunctionReply::fails("Not a member"),
+       {"workspaces:get", "teams:listMembers"},
+       "Convex function teams:listMembers failed: Not a member"},
+      {"set members whose function fails",
+       [](const Account& a) { return set_members(a, {"u2"}); },
+       FunctionReply::fails("Admins only"),
+       {"workspaces:setMembers"},
+       "Convex function workspaces:setMembers failed: Admins only"},
+  };
+  for (const Case& c : cases) {
+    Connected connected(team_replies());
+
+    const Connected::LateRun run =
+        connected.run_answered_late(c.operation, c.paths.back(), c.reply);
+
+    EXPECT_TRUE(run.waited) << c.name;
+    EXPECT_EQ(run.held_paths, c.paths) << c.name;
+    ASSERT_FALSE(run.result) << c.name;
+    EXPECT_TRUE(run.result.error().chain().starts_with(c.error))
+        << c.name << ": " << run.result.error().chain();
+    EXPECT_EQ(connected.paths(), c.paths) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::account
